A serial device is often opened through a link, for example a stable name below /dev/serial/by-id that leads to /dev/ttyUSB0. Today the lock lookup only considers the name it is given, so a lock that another program holds under the real device name goes unnoticed and two programs can share the port. A lock under the real name should count too, and a running holder under either name should win over a stale file. When the stale-lock message concerns a file under the real name, it should say where the link leads. Devices that are not links keep their present results.

ReadSerialLock builds exactly one lock file name from the string it receives. It strips "/dev/" if the device starts with it, otherwise it takes the last component of the path, then it turns each "/" into "_" and puts "LCK.." in front. The string is never compared with the file system, so a link and the device behind it produce two unrelated names. If the file under the first name cannot be opened, the function returns the lock in its default state, which is None.

That matters because the lock file is a convention between programs, and they only see each other if they agree on the name. Stable links are the usual way to address a USB adapter whose number changes between boots. A terminal program started on /dev/ttyUSB0 leaves its lock under ttyUSB0, while a user of this program has probably configured the link. Both then believe the port is free and read each other's bytes.

Take the device /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, the lock folder /var/lock, and a file /var/lock/LCK..ttyUSB0 that names the running process 4242. The present lines look for /var/lock/LCK..serial_by-id_usb-adapter, the open fails, the state stays None and SerialLockHolder answers 0. With the real name considered as well, the second lookup reads LCK..ttyUSB0, the state is Held and SerialLockHolder answers 4242. For /dev/ttyS0, when that is the device itself, the resolved path gives the same lock name, LCK..ttyS0, so one lookup is made and its result is returned as before.

I could replace the given name with the resolved one, which would be shorter. However, a program that opened the port through the same link and follows the same naming rule leaves its lock under the link's name, and that lock is honoured today. Dropping it would trade one blind spot for another, so I keep the given name first and add the resolved name as a second candidate.

To read two files with the same rules, I separate naming from reading. LockNameOf takes over the existing name computation unchanged, including the "LCK.." prefix. ReadLockFile takes a complete path and the probe, and keeps the body that opens and judges the file. ReadSerialLock keeps its signature and only decides between the two results, so SerialLockHolder gains the behaviour without any change to its own body, and so does QtSerialPort, which passes its device, folder and probe_.

For the resolution I use std::filesystem::canonical, since the code already relies on std::filesystem for the last component of a path. It follows a whole chain of links to the final device. I take the overload with std::error_code, because a device that is unplugged or a name that does not exist is an ordinary situation here and must not become an exception. In that case LinkTargetOf returns an empty string and the lookup ends with the given name, as it does today.

LinkTargetOf also returns an empty string when the target has the same lock name as the given device. This covers the plain device, but also a path outside /dev whose directory is a link while its last component stays the same. Comparing lock names instead of paths is the right test, because what matters is whether there is a second file to read.

The two results need an order of precedence. A Held lock under the given name is returned at once. Otherwise a Held lock under the real name must win even over a Stale one under the given name, because a running process is using the port. If neither is held, a Stale lock under the given name comes first, and a Stale one under the real name counts only if the first lookup says None. When both say None, I return the first result, so the file member still carries the path built from the given name, just as a caller gets it now.

One case deserves attention: the file under the given name may belong to this very program, for which the header promises None. The real name is then still examined, and another running process there gives Held. I think that is correct, since our own lock says nothing about a competitor that locked the same hardware under its other name. If both files name this process, both lookups give None and nothing changes.

StaleLockText needs a small addition. It starts with the device and then names lock.file, and with the real name in play these two may have nothing visible in common. For the example above, a stale file would read as /dev/serial/by-id/usb-adapter being locked by /var/lock/LCK..ttyUSB0, which an administrator could take for a mistake. I therefore insert "(/dev/serial/by-id/usb-adapter leads to /dev/ttyUSB0)" after the first mention of the file. This happens only if the file name matches the lock name of the target, so the wording for a lock under the given name stays exactly as it is.

On the calling side, QtSerialPort passes the SerialLock it received on to StaleLockText, so the message describes the file that was actually judged. It probably also removes a stale file through lock.file; this should be checked, because a path rebuilt from the device name would point to the wrong file when the stale lock is the one under the real name.

A test can create a link in a temporary folder that leads to a second file there, and use a fake ProcessProbe. It should pin down that a running holder under the target's name is reported through the link, that this holder beats a stale file under the link's name, and that a stale file under the target's name is returned with its own path. It should also confirm that a lock under the link's name still counts, that a dangling link behaves as it does now, and that the additional words appear in the message only for a lock under the target's name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +49,25 @@
     return pids;
 }
 
+// The name of the lock file of `device`: "LCK.." and the device's name below /dev, "/" as "_".
+// Of a device elsewhere only the last part of its path counts.
+std::string LockNameOf(const std::string& device) {
+    std::string name =
+        device.rfind("/dev/", 0) == 0 ? device.substr(5) : std::filesystem::path(device).filename().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The device that `device` leads to once every link is followed, such as /dev/ttyUSB0 for a name
+// below /dev/serial/by-id. Empty when there is no second lock file to look for: the device is not
+// there, or both paths give the same lock name (a device that is no link).
+std::string LinkTargetOf(const std::string& device) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(device, error).string();
+    if (error || LockNameOf(target) == LockNameOf(device)) return std::string();
+    return target;
+}
+
 }  // namespace
 
 ProcessProbe SystemProcessProbe() {
@@ -75,12 +95,12 @@
     return state != 'Z' && state != 'X';
 }
 
-SerialLock ReadSerialLock(const std::string& device, const std::string& lockFolder, const ProcessProbe& probe) {
+namespace {
+
+// The lock that the one lock file `file` makes, whatever device it is for.
+SerialLock ReadLockFile(const std::string& file, const ProcessProbe& probe) {
     SerialLock lock;
-    std::string name =
-        device.rfind("/dev/", 0) == 0 ? device.substr(5) : std::filesystem::path(device).filename().string();
-    std::replace(name.begin(), name.end(), '/', '_');
-    lock.file = lockFolder + "/LCK.." + name;
+    lock.file = file;
     const int fd = ::open(lock.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return lock;
     struct stat st {};
@@ -106,6 +126,22 @@
     return lock;
 }
 
+}  // namespace
+
+SerialLock ReadSerialLock(const std::string& device, const std::string& lockFolder, const ProcessProbe& probe) {
+    const SerialLock given = ReadLockFile(lockFolder + "/" + LockNameOf(device), probe);
+    if (given.state == SerialLock::State::Held) return given;
+    // Another program may have opened the same device by its real name and locked it under that.
+    const std::string target = LinkTargetOf(device);
+    if (target.empty()) return given;
+    const SerialLock real = ReadLockFile(lockFolder + "/" + LockNameOf(target), probe);
+    // A running holder under either name comes before a stale file; of two files that are not
+    // held, the one under the given name comes first.
+    if (real.state == SerialLock::State::Held) return real;
+    if (given.state == SerialLock::State::None && real.state == SerialLock::State::Stale) return real;
+    return given;
+}
+
 long SerialLockHolder(const std::string& device, const std::string& lockFolder) {
     const SerialLock lock = ReadSerialLock(device, lockFolder);
     return lock.state == SerialLock::State::Held ? lock.pid : 0;
@@ -114,7 +150,13 @@
 std::string StaleLockText(const std::string& device, const SerialLock& lock, const std::string& reason) {
     const passwd* user = ::getpwuid(lock.owner);
     const std::string owner = user ? std::string(user->pw_name) : "number " + std::to_string(lock.owner);
-    return device + ": the serial port is locked by a stale lock file, " + lock.file + ", of the user " + owner +
+    // A lock file under the name of the device a link leads to does not show the name asked for:
+    // the text then tells how the two belong together.
+    const std::string target = LinkTargetOf(device);
+    const bool underTarget =
+        !target.empty() && std::filesystem::path(lock.file).filename().string() == LockNameOf(target);
+    const std::string link = underTarget ? " (" + device + " leads to " + target + ")" : std::string();
+    return device + ": the serial port is locked by a stale lock file, " + lock.file + link + ", of the user " + owner +
            ": the process it names (" + std::to_string(lock.pid) +
            (lock.otherPid ? ", or " + std::to_string(lock.otherPid) + " when read as four bytes" : std::string()) +
            ") has ended, but this user may not remove the file (" + reason + "). An administrator must remove " +
